The background work tests do not cover a work that itself starts another work. The documented behaviour is that such a call, made off the application's thread, simply runs on the calling thread. Pin this down, so that a change in it does not go unnoticed.

The comment at the head of these tests names what they cover: the caller's events, a stop, a detached work and the end of the program. A call to RunWhileHandlingEvents from inside a running work is not among them. The header documents that case: off the application's thread, the work simply runs on the calling thread. Such nesting happens easily, because a function that moves its long part off the interface thread may itself be called by a longer work. If the inner call began to start a thread of its own, the head comment gives no sign that any test would notice.

I start the inner call from a real outer work rather than from a bare QThread. Both are off the application's thread, but nesting is the situation that real code would meet, and it needs no thread handling in the test. The outer work keeps its QThread::currentThread() in a local pointer, and the inner work compares its own current thread with it. Comparing while both are running avoids using a thread pointer after its thread has ended.

The same-thread check alone is not enough. If the outer work ran on the application's thread, the inner one could match it and the test would say nothing about the nested case. I therefore also check that the outer thread differs from qApp->thread(). Both calls should return TWorkEnd::Finished, since neither has a Stop. The inner result starts as TWorkEnd::Stopped, so a value that is never assigned fails the check. No latch is needed, because the test itself waits for nothing.

For example, if the outer work runs on thread A and the inner one also runs on A, sameThread is true and the test passes. If the inner one ran on a new thread B, sameThread would be false and the test would fail. The head comment has to name the new case too, as it lists the behaviours covered.

@@ -1,6 +1,7 @@
 // Work off the interface thread: the caller's events are handled while it runs, a stop cancels
-// it at its next look, a stopped caller does not wait for a work that has detached, and the end
-// of the program ends the wait. Each waiting step has a generous limit, only so that a broken
+// it at its next look, a stopped caller does not wait for a work that has detached, a work
+// started inside another runs on that one's thread, and the end of the program ends the wait.
+// Each waiting step has a generous limit, only so that a broken
 // mechanism fails instead of hanging.
 #include "common/BackgroundWork.h"
 #include "common/ParallelFor.h"
@@ -164,6 +165,22 @@
     EXPECT_EQ(owned->Result, 42);
 }
 
+TEST(BackgroundWork, AWorkStartedInsideAWorkRunsOnTheSameThread)
+{
+    bool offCallerThread = false;
+    bool sameThread = false;
+    TWorkEnd innerEnd = TWorkEnd::Stopped;
+    const TWorkEnd end = RunWhileHandlingEvents([&] {
+        const QThread* const outer = QThread::currentThread();
+        offCallerThread = outer != qApp->thread();
+        innerEnd = RunWhileHandlingEvents([&] { sameThread = QThread::currentThread() == outer; });
+    });
+    EXPECT_EQ(end, TWorkEnd::Finished);
+    EXPECT_EQ(innerEnd, TWorkEnd::Finished);
+    EXPECT_TRUE(offCallerThread);
+    EXPECT_TRUE(sameThread);
+}
+
 TEST(BackgroundWork, TheEndOfTheProgramEndsTheWait)
 {
     // The work asks the program to end, as the window system may while it runs; the wait ends,
